The loader tests check only a small part of what the loader binds. Of the module's fifteen operations, only the two restartable converters are compared with the module's exports, so a mix-up among the other slots goes unseen here. Of the imports, only errno is exercised, and reading a stream is not.

Please have the tests cover every operation's slot, a character read from a stream, and the promise that each loaded module has its own editable methods table. Edits should reach that module's string converters and nothing else, and closing one module should leave another usable.

The binding test reads the methods pointer out of the handle's raw bytes, opens the module again with RTLD_NOLOAD, and copies two neighbouring pointers starting at offset 120. Those are compared with `__mbrtowc_dense_utf8` and `__wcrtomb_dense_utf8`. That covers the two slots the module itself reads, but the host layer binds thirteen further operations into the same table, and this test does not look at them.

The gap matters because the `Module` wrappers call through those slots. `mbtowc`, `wctomb`, `wcwidth` and the rest each go through a field of the bound table. If two fields with different signatures were crossed by a cast in the loader, the compiler would probably accept it, and the failure would then surface far away, in a test about conversion and not in one about loading.

Take a loader that puts `__mblen_dense_utf8` in slot 0, where `__mbtowc_dense_utf8` belongs. Under the present lines `slots[0]` and `slots[1]` still hold the two restartable converters, so both comparisons pass. With a check on every operation, the pointer copied from offset 0 is the address of `__mblen_dense_utf8`, the symbol looked up is `__mbtowc_dense_utf8`, and the comparison fails under a trace that names the operation.

I want to keep the raw-byte approach. The test says that it ties itself to the binary layout and not to a declared type, so comparing the fields of `charmap_methods` by name would weaken it: a field moved in the struct would move in the test too. I therefore write the slot numbers out in a small table, `kOperations`, and multiply by the pointer size. Slot 15 times 8 bytes is offset 120, so the restartable pair is still checked exactly where it is today, with the encoder at slot 16.

Slots 11 and 12 are reserved in the contract, and I leave them out. Nothing in the header promises a value for them, so a check that they are null would pin down an accident. The table holds fifteen rows, and its comment says which two numbers are skipped, so that the jump from 10 to 13 does not look like a mistake.

One detail needs care when the lookup is repeated for many names. `dlsym` answers null for a name it cannot find, and an unbound slot in a zeroed table is null too, so the two would compare equal. Each row therefore also requires the exported address to be non-null. I use EXPECT and not ASSERT inside the loop, so that one wrong row does not hide the others and the `dlclose` after the loop is still reached.

The imports test has the same kind of gap. It provokes an invalid byte, 0xFF, and sees EILSEQ arrive in errno, which proves that `___errno` is resolved. The module also imports `_getc_unlocked` for its stream decoder, and that test does not read a stream. A temporary file holding the bytes E0 B8 81 is enough: the first `fgetwc` should give the same value that `mbtowc` gives for those bytes in memory, and the second should give `kWeof`. Taking the expected value from the memory decoder means the test makes no claim of its own about the numeric value.

I leave out the push-back import. Exercising it means choosing a malformed sequence and stating which byte goes back to the stream, and that is a question about the decoder's rules and not about the loader. It would still have to be checked against the decoder's own tests.

The last part is the table's role as something that can be edited. The loader's header says that the handle's table may be edited, that the bound copy keeps the module's own operations, and that the string converters reach the character converters through the handle's table. I know of no check in these loader tests that holds it to that. Putting counting functions into the two restartable slots shows it directly: each counts its call and passes it on to the module's own converter, so results stay the same while the route becomes visible.

For that I load a second `Module` from the same path and do not edit the shared one. Editing the shared table would need a restore on every exit, including a failed ASSERT, and a missed restore would spoil other tests. A second object also lets the test show separation: after the edits, `mbsrtowcs` on the shared module must leave both counters at 0, and so must `mbrtowc` and `wcrtomb` on the edited module, because those wrappers call the bound copy.

For the same three bytes, `mbsrtowcs` on the edited module answers 1, the one character before the terminator, and `decoder_calls` is above 0. `wcsrtombs` then answers 3 and gives the same bytes back, with `encoder_calls` above 0. I ask only for more than zero calls, since whether the terminator costs a call of its own is the module's business. The two string calls use ASSERT because the code after each one reads the buffer that it should have terminated.

Finally the test destroys the edited module and asks the shared one for the length of the same character, expecting 3. Both come from one library file, so this pins down that giving up one reference does not unload code that another `Module` still uses. The opening comment of the tests should mention the slots, the imports and the separate tables, the binding test deserves a name that no longer speaks of the restartable slots alone, and `<memory>` is included because `std::unique_ptr` is now named here. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The host layer's loader: the handle and methods table it binds, the plain
-// errors it gives for a file that is not a usable module, and how the tool
-// and the preload library find the module.
+// The host layer's loader: the handle and every slot of the methods table it
+// binds, the imports it resolves, the plain errors it gives for a file that
+// is not a usable module, the table each loaded module has to itself, and how
+// the tool and the preload library find the module.
 
 #include "module.h"
 
@@ -8,11 +9,32 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace charmap::testing {
 namespace {
 
-TEST(Loader, BindsTheRestartableSlotsToTheModulesOwnConverters) {
+// One character of three bytes.
+constexpr char kThreeByteCharacter[] = "\xe0\xb8\x81";
+
+// The module's operations, each with its slot in the methods table counted from zero. The
+// numbers are written out, not taken from the declared type; slots 11 and 12 are reserved.
+struct Operation {
+    size_t slot;
+    const char *name;
+};
+constexpr Operation kOperations[] = {
+    {0, "__mbtowc_dense_utf8"},     {1, "__mblen_dense_utf8"},
+    {2, "__mbstowcs_dense_utf8"},   {3, "__btowc_dense_utf8"},
+    {4, "__fgetwc_dense_utf8"},     {5, "__mbftowc_dense_utf8"},
+    {6, "__wctomb_dense_utf8"},     {7, "__wcstombs_dense_utf8"},
+    {8, "__wctob_dense_utf8"},      {9, "__wcwidth_dense_utf8"},
+    {10, "__wcswidth_dense_utf8"},  {13, "__mbsrtowcs_dense_utf8"},
+    {14, "__wcsrtombs_dense_utf8"}, {15, "__mbrtowc_dense_utf8"},
+    {16, "__wcrtomb_dense_utf8"},
+};
+
+TEST(Loader, BindsEveryOperationsSlotToTheModulesOwnExport) {
     Module &m = module();
     const auto *raw = reinterpret_cast<const unsigned char *>(m.handle());
     void *methods;
@@ -26,12 +48,17 @@
     // gives back.
     void *library = dlopen(m.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    void *slots[2];
-    // Two neighbouring pointers are copied; with 8-byte pointers, offset 120 is slot 15 counted
-    // from zero, and slot 16 follows.
-    memcpy(slots, static_cast<const unsigned char *>(methods) + 120, sizeof slots);
-    EXPECT_EQ(slots[0], dlsym(library, "__mbrtowc_dense_utf8"));
-    EXPECT_EQ(slots[1], dlsym(library, "__wcrtomb_dense_utf8"));
+    // Each pointer is copied from its place in the raw table; with 8-byte pointers, slot 15 is
+    // at offset 120.
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        void *slot;
+        memcpy(&slot, static_cast<const unsigned char *>(methods) + op.slot * sizeof slot,
+               sizeof slot);
+        void *exported = dlsym(library, op.name);
+        EXPECT_NE(exported, nullptr);  // or an unbound slot would equal a missing export
+        EXPECT_EQ(slot, exported);
+    }
     dlclose(library);
 }
 
@@ -42,6 +69,18 @@
     // and not as incomplete.
     EXPECT_EQ(module().mblen("\xff", 1), -1);
     EXPECT_EQ(errno, EILSEQ);
+
+    // A stream is read through the host layer's _getc_unlocked; the memory decoder says what
+    // value the same bytes have.
+    wchar_t expected = kWideCanary;
+    ASSERT_EQ(module().mbtowc(&expected, kThreeByteCharacter, 3), 3);
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs(kThreeByteCharacter, stream), 0);
+    rewind(stream);
+    EXPECT_EQ(module().fgetwc(stream), expected);
+    EXPECT_EQ(module().fgetwc(stream), kWeof);
+    fclose(stream);
 }
 
 TEST(Loader, NamesTheFileAndTheReason) {
@@ -66,6 +105,56 @@
     std::string error;
     ASSERT_EQ(Module::load(CHARMAP_PARTIAL_MODULE_PATH, &error), nullptr);
     EXPECT_EQ(error.find("__mbtowc_dense_utf8"), std::string::npos) << "present, not missing";
+}
+
+// Slots that count their calls and hand them on to the module's own converters.
+int decoder_calls = 0;
+int encoder_calls = 0;
+
+size_t counting_decoder(charmap_handle *handle, wchar_t *pwc, const char *s, size_t n,
+                        mbstate *ps) {
+    ++decoder_calls;
+    return module().bound().restartable_decoder(handle, pwc, s, n, ps);
+}
+
+size_t counting_encoder(charmap_handle *handle, char *s, wchar_t wc, mbstate *ps) {
+    ++encoder_calls;
+    return module().bound().restartable_encoder(handle, s, wc, ps);
+}
+
+TEST(Loader, GivesEachModuleATableOfItsOwnToEdit) {
+    std::string error;
+    std::unique_ptr<Module> edited = Module::load(module().path(), &error);
+    ASSERT_NE(edited, nullptr) << error;
+    edited->methods().restartable_decoder = counting_decoder;
+    edited->methods().restartable_encoder = counting_encoder;
+
+    // The string converters reach the character converters through the edited table.
+    decoder_calls = encoder_calls = 0;
+    wchar_t wide[2] = {kWideCanary, kWideCanary};
+    char narrow[16] = {};
+    mbstate state{};
+    const char *bytes = kThreeByteCharacter;
+    ASSERT_EQ(edited->mbsrtowcs(wide, &bytes, 2, &state), 1u);
+    EXPECT_GT(decoder_calls, 0);
+    const wchar_t *values = wide;
+    ASSERT_EQ(edited->wcsrtombs(narrow, &values, sizeof narrow, &state), 3u);
+    EXPECT_STREQ(narrow, kThreeByteCharacter);
+    EXPECT_GT(encoder_calls, 0);
+
+    // Another module does not see the edits, and neither do the edited module's direct calls,
+    // which use the table as bound.
+    decoder_calls = encoder_calls = 0;
+    bytes = kThreeByteCharacter;
+    EXPECT_EQ(module().mbsrtowcs(wide, &bytes, 2, &state), 1u);
+    EXPECT_EQ(edited->mbrtowc(wide, kThreeByteCharacter, 3, &state), 3u);
+    EXPECT_EQ(edited->wcrtomb(narrow, wide[0], &state), 3u);
+    EXPECT_EQ(decoder_calls, 0);
+    EXPECT_EQ(encoder_calls, 0);
+
+    // Both came from one file; closing one leaves the other usable.
+    edited.reset();
+    EXPECT_EQ(module().mblen(kThreeByteCharacter, 3), 3);
 }
 
 // Sets or unsets THCHARMAP_MODULE for its lifetime, restoring what it held.
